A GCZ image whose blocks are very small is refused as unsupported: with more than 1 Mi blocks, opening fails with "its blocks of N bytes are too small for this launcher", although the blocks are ordinary zlib or stored blocks. Please let such images open and read directly, up to 16 Mi blocks, which covers the largest disc size we accept in 512-byte blocks. The block tables must not take more than about the 12 MiB of memory they can take today. Images beyond the new bound should still be refused as unsupported with the same message, and damaged block tables must still be refused when opening.

The refusal comes from `MAX_BLOCKS`, which is `1ull << 20`. `openGczReader` compares the header's block count with it and returns `ContainerOpen::Unsupported` when the count is larger. The comment on the constant gives the reason: 1 Mi blocks is 12 MiB of tables, and smaller blocks are not to be held in memory. So the limit concerns the memory for the tables and says nothing about whether the blocks can be decoded.

Take a disc of 1,459,978,240 bytes in 1024-byte blocks. That is 1,425,760 blocks, which is above 1,048,576, so today the image is refused with "its blocks of 1024 bytes are too small for this launcher". The same disc in 2048-byte blocks has 712,880 blocks and passes this check. Nothing in `decodeBlock` depends on the block count being small. It needs one block's start, end, stored-raw flag and checksum, and it gets them from `m_pointers` and `m_checksums`.

The simplest answer would be to raise the constant and keep the two vectors. At 16 Mi blocks that is 192 MiB of tables, and the opening code also keeps the undecoded bytes in `tables` while it fills the vectors, so the peak would be twice that. The present comment rules this out on purpose, and I want to respect that limit rather than multiply it by sixteen.

Another option is to read each block's entry from the file whenever it is decoded. This needs no table memory, but it adds two tiny reads for every block, and small blocks are exactly the case where there are most of them. Reading the tables in pages avoids that. A page covers 16 Ki blocks, which is 192 KiB at 12 bytes per block, and 64 pages together are the same 12 MiB that the tables may take now.

I put this in a `BlockTable` class with a single lookup, `find`, which fills a `BlockEntry` for one index. A page has a fixed slot, namely its page number modulo `HELD_PAGES`. This needs no eviction list. Up to 1 Mi blocks there are at most 64 pages, so no two pages share a slot and a page is read only once, unless that read fails. The 2048-byte example has 44 pages and therefore stays in memory completely after opening.

With 1024-byte blocks the example disc has 88 pages, so page 64, which starts at block 1,048,576, shares slot 0 with page 0. A sequential read moves from page to page, and neighbouring pages have different slots, so pages that are in use together do not push each other out. Starting at block 0 after opening reads page 0 again, because the opening pass has left page 64 in that slot. That costs two reads for 16,384 blocks, which I find acceptable.

The page boundary needs care. A block's stored bytes end where the next block's begin, so the last block of a page needs the first pointer of the next page. Each page therefore reads one pointer more than it has blocks. For block 16,383 the end is pointer 16,384, which is the extra one, and a full page takes 196,616 bytes. The last page has no next pointer. In the 1024-byte example it holds 352 blocks and 352 pointers, and its final block ends at the compressed data size from the header, just as the final block does today.

The validity checks move into `find` along with the lookup. Today they run once at opening, and `decodeBlock` relies on them through its "checked when opened" comment. Once a page can be read a second time, that is no longer enough, because the file may have changed in between and `end - start` could wrap around. Checking each entry as it is looked up costs a few comparisons per block and makes the second read as trustworthy as the first. The conditions and messages remain the same: past the end of the file, out of order, or a stored size that is not allowed.

Opening still has to refuse a damaged table before anything reads the disc. `openGczReader` therefore looks up every block once and passes the first failure to `damaged`. If `find` fails without words, the file itself could not be read, and the message is "its block table cannot be read", as it is now. One detail shifts: today the complete tables are read before any entry is checked. If an early entry is bad and a later part of the table is unreadable, the bad entry is now reported first. The result is `Damaged` in both cases.

A table read can now also fail while the disc is being read. `decodeBlock` already returns false with no text when the block's own bytes cannot be read, because that is the drive's failure and not the file's. The interface documents an empty failure for that case, so `find` follows the same convention and `decodeBlock` just returns false. I clear the page's bytes after a failed read, so that a half-filled page is never taken for a loaded one.

`decodeBlock` runs on the decoder's worker threads, so the page slots need a lock. `find` holds a mutex for the whole lookup, including a page read, and copies the entry out before it returns. Workers may wait for each other during a page read, but they probably want the same page anyway. The mutex makes `BlockTable` immovable, so the reader owns it through a `std::unique_ptr`. That also lets the const `decodeBlock` call the non-const `find`. The table has to be declared before `m_decoder`, so that it outlives the workers.

I keep an upper bound instead of removing it. The new `MAX_BLOCKS` is `1ull << 24`, or 16,777,216. The largest accepted disc, 8,547,991,552 bytes, has 16,695,296 blocks of 512 bytes, so it fits. With 64-byte blocks the example disc would have 22,812,160 blocks and is still `Unsupported` with the present message, so the conversion fallback remains available. Below a few hundred bytes per block, the bookkeeping for each block would probably outweigh the data.

`BlockDecoder` receives the block count and block size as before. Its header says that what it holds is bounded by bytes, so many small blocks should not increase its memory without limit. How many blocks it queues ahead at 512 bytes each still has to be checked, since each one carries some overhead of its own. `openGczReader` keeps its signature, so the container dispatch and the fuzzer compile and call it as they do now.

A test should build an image with slightly more than 1 Mi blocks, for example of 16 bytes each, and compare the complete disc with the source. It should then read at offset 0 again, so that a page which has lost its slot is loaded once more. Reads across blocks 16,383 and 16,384 pin down the extra pointer, with one stored and one compressed block at that boundary. A bad pointer beyond block 1,048,576 must be refused at opening with that block's number, and a count above 16,777,216 must still give `Unsupported`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace gravik {
@@ -26,9 +27,14 @@
 // A dual-layer Wii disc, the largest disc Dolphin compresses; a GameCube disc is far
 // smaller. A Wii image still opens, so that it is refused as a Wii disc.
 constexpr std::uint64_t MAX_DATA_SIZE = 8'547'991'552;
-// 1 Mi blocks is 12 MiB of tables: a GameCube disc in 2 KiB blocks. Smaller blocks
-// than that are left to dolphin-tool rather than held in memory.
-constexpr std::uint64_t MAX_BLOCKS = 1ull << 20;
+// The tables are held in pages of 16 Ki blocks, 192 KiB each. All the pages held are
+// 12 MiB: the whole tables of a GameCube disc in 2 KiB blocks. With smaller blocks
+// the pages take turns, and are read from the file again when they are needed.
+constexpr std::uint64_t PAGE_BLOCKS = 1ull << 14;
+constexpr std::uint64_t HELD_PAGES = 64;
+// Enough for the largest disc in 512-byte blocks. More blocks than that are reported
+// as unsupported, so that the image may still be converted.
+constexpr std::uint64_t MAX_BLOCKS = 1ull << 24;
 
 std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count)
 {
@@ -38,15 +44,96 @@
     return value;
 }
 
+// What the tables say of one block.
+struct BlockEntry {
+    std::uint64_t start = 0; // of its stored bytes, counted from the first block's
+    std::uint64_t length = 0;
+    bool raw = false; // stored as it is
+    std::uint32_t checksum = 0;
+};
+
+// Both tables, read from the file a page at a time. A page has one slot it can be held
+// in, so pages next to each other never drive each other out.
+class BlockTable {
+public:
+    BlockTable(const ImageSource& file, std::uint64_t blocks, std::uint64_t blockSize, std::uint64_t dataEnd)
+        : m_file(file), m_blocks(blocks), m_blockSize(blockSize), m_dataEnd(dataEnd), m_pages(HELD_PAGES)
+    {
+    }
+
+    std::uint64_t blocks() const { return m_blocks; }
+
+    // Thread-safe. Checks the entry each time, since its page may have been read again.
+    // False with the failure in words, or with none when the file could not be read.
+    bool find(std::uint64_t index, BlockEntry& entry, std::string& failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint64_t first = index - index % PAGE_BLOCKS;
+        const std::uint64_t count = std::min(PAGE_BLOCKS, m_blocks - first);
+        // One more than the page has blocks, if there is one: its last block ends there.
+        const std::uint64_t pointers = std::min(count + 1, m_blocks - first);
+        Page& page = m_pages[static_cast<std::size_t>(first / PAGE_BLOCKS % HELD_PAGES)];
+        if (page.bytes.empty() || page.first != first) {
+            page.first = first;
+            page.bytes.resize(static_cast<std::size_t>(8 * pointers + 4 * count));
+            std::uint8_t* const bytes = page.bytes.data();
+            if (m_file.readAt(HEADER_SIZE + 8 * first, bytes, 8 * pointers) != 8 * pointers ||
+                m_file.readAt(HEADER_SIZE + 8 * m_blocks + 4 * first, bytes + 8 * pointers, 4 * count) !=
+                    4 * count) {
+                page.bytes.clear();
+                return false;
+            }
+        }
+
+        const std::uint8_t* const at = page.bytes.data() + 8 * (index - first);
+        const std::uint64_t pointer = littleEndian(at, 8);
+        const std::uint64_t end = index + 1 < m_blocks ? littleEndian(at + 8, 8) & ~STORED_RAW : m_dataEnd;
+        entry.start = pointer & ~STORED_RAW;
+        entry.length = end - entry.start;
+        entry.raw = (pointer & STORED_RAW) != 0;
+        entry.checksum = static_cast<std::uint32_t>(
+            littleEndian(page.bytes.data() + 8 * pointers + 4 * (index - first), 4));
+
+        // Every block's stored bytes lie in order inside the data, a stored one is a whole
+        // block, and a compressed one is no larger than zlib can make any block.
+        const std::uint64_t largest = compressBound(static_cast<uLong>(m_blockSize));
+        const std::string name = "block " + std::to_string(index);
+        if (entry.start > m_dataEnd || end > m_dataEnd) {
+            failure = name + " lies past the end of the file";
+            return false;
+        }
+        if (end < entry.start) {
+            failure = name + " is out of order";
+            return false;
+        }
+        if (entry.raw ? entry.length != m_blockSize : entry.length == 0 || entry.length > largest) {
+            failure = name + " has a stored size of " + std::to_string(entry.length) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Page {
+        std::uint64_t first = 0;         // its first block
+        std::vector<std::uint8_t> bytes; // the pointers, then the checksums; empty when not read
+    };
+
+    const ImageSource& m_file;
+    const std::uint64_t m_blocks;
+    const std::uint64_t m_blockSize;
+    const std::uint64_t m_dataEnd;
+    std::mutex m_mutex;
+    std::vector<Page> m_pages;
+};
+
 class GczReader : public ContainerReader {
 public:
     GczReader(const ImageSource& file, std::uint64_t fileSize, std::uint64_t dataSize, std::uint64_t blockSize,
-              std::vector<std::uint64_t> pointers, std::vector<std::uint32_t> checksums, std::uint64_t dataStart,
-              std::uint64_t dataEnd)
+              std::unique_ptr<BlockTable> table, std::uint64_t dataStart)
         : m_file(file), m_fileSize(fileSize), m_dataSize(dataSize), m_blockSize(blockSize),
-          m_pointers(std::move(pointers)), m_checksums(std::move(checksums)), m_dataStart(dataStart),
-          m_dataEnd(dataEnd),
-          m_decoder(m_pointers.size(), blockSize,
+          m_table(std::move(table)), m_dataStart(dataStart),
+          m_decoder(m_table->blocks(), blockSize,
                     [this](std::uint64_t index, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch,
                            std::string& failure) { return decodeBlock(index, out, scratch, failure); })
     {
@@ -97,17 +184,17 @@
     bool decodeBlock(std::uint64_t index, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch,
                      std::string& failure) const
     {
-        const std::uint64_t start = m_pointers[index] & ~STORED_RAW;
-        const std::uint64_t end =
-            index + 1 < m_pointers.size() ? m_pointers[index + 1] & ~STORED_RAW : m_dataEnd;
-        const std::uint64_t length = end - start; // checked when opened
-        const bool raw = (m_pointers[index] & STORED_RAW) != 0;
+        BlockEntry entry;
+        if (!m_table->find(index, entry, failure))
+            return false;
+        const std::uint64_t length = entry.length; // checked by the table
+        const bool raw = entry.raw;
         std::vector<std::uint8_t>& stored = raw ? out : scratch;
         stored.resize(static_cast<std::size_t>(length));
-        if (m_file.readAt(m_dataStart + start, stored.data(), length) != length)
+        if (m_file.readAt(m_dataStart + entry.start, stored.data(), length) != length)
             return false; // the drive's failure, not the file's
         const uLong adler = adler32(adler32(0L, Z_NULL, 0), stored.data(), static_cast<uInt>(length));
-        if (adler != m_checksums[index]) {
+        if (adler != entry.checksum) {
             failure = "block " + std::to_string(index) + " has a wrong checksum";
             return false;
         }
@@ -140,7 +227,7 @@
         // Every block but the last decodes to a whole block; the last one is padded
         // to a whole block by some writers and not by others.
         const std::uint64_t needed =
-            index + 1 < m_pointers.size() ? m_blockSize : m_dataSize - index * m_blockSize;
+            index + 1 < m_table->blocks() ? m_blockSize : m_dataSize - index * m_blockSize;
         if (produced < needed) {
             failure = name + " decompresses to " + std::to_string(produced) + " bytes, not " +
                       std::to_string(needed);
@@ -154,10 +241,8 @@
     std::uint64_t m_fileSize;
     std::uint64_t m_dataSize;
     std::uint64_t m_blockSize;
-    std::vector<std::uint64_t> m_pointers;
-    std::vector<std::uint32_t> m_checksums;
+    std::unique_ptr<BlockTable> m_table;
     std::uint64_t m_dataStart;
-    std::uint64_t m_dataEnd;
     std::string m_failure;
     // Last: its workers call decodeBlock, so it goes before the tables do.
     BlockDecoder m_decoder;
@@ -203,34 +288,17 @@
     if (compressedSize > fileSize - dataStart)
         return damaged(result, error, "its blocks reach past the end of the file");
 
-    std::vector<std::uint8_t> tables(static_cast<std::size_t>(12 * blocks));
-    if (file.readAt(HEADER_SIZE, tables.data(), tables.size()) != tables.size())
-        return damaged(result, error, "its block table cannot be read");
-    std::vector<std::uint64_t> pointers(static_cast<std::size_t>(blocks));
-    std::vector<std::uint32_t> checksums(static_cast<std::size_t>(blocks));
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        pointers[i] = littleEndian(tables.data() + 8 * i, 8);
-        checksums[i] = static_cast<std::uint32_t>(littleEndian(tables.data() + 8 * blocks + 4 * i, 4));
-    }
-    // Every block's stored bytes lie in order inside the data, a stored one is a whole
-    // block, and a compressed one is no larger than zlib can make any block.
-    const std::uint64_t largestCompressed = compressBound(static_cast<uLong>(blockSize));
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        const std::uint64_t start = pointers[i] & ~STORED_RAW;
-        const std::uint64_t end = i + 1 < pointers.size() ? pointers[i + 1] & ~STORED_RAW : compressedSize;
-        const std::string name = "block " + std::to_string(i);
-        if (start > compressedSize || end > compressedSize)
-            return damaged(result, error, name + " lies past the end of the file");
-        if (end < start)
-            return damaged(result, error, name + " is out of order");
-        const std::uint64_t length = end - start;
-        if ((pointers[i] & STORED_RAW) != 0 ? length != blockSize : length == 0 || length > largestCompressed)
-            return damaged(result, error, name + " has a stored size of " + std::to_string(length) + " bytes");
+    // Looking every block up once checks both tables before anything reads the disc.
+    auto table = std::make_unique<BlockTable>(file, blocks, blockSize, compressedSize);
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        BlockEntry entry;
+        std::string failure;
+        if (!table->find(i, entry, failure))
+            return damaged(result, error, failure.empty() ? "its block table cannot be read" : failure);
     }
 
     result = ContainerOpen::Opened;
-    return std::make_unique<GczReader>(file, fileSize, dataSize, blockSize, std::move(pointers),
-                                       std::move(checksums), dataStart, compressedSize);
+    return std::make_unique<GczReader>(file, fileSize, dataSize, blockSize, std::move(table), dataStart);
 }
 
 } // namespace gravik
